Some level selection tests can pass without the behaviour they name. The back key test only sees the frame of the press, so it does not prove that a held key leaves the screen. The checks for leaving, for Next after a pick and for closing the cash pop-up do not establish the state before the action. The story-panel variant's Back button is not exercised by its back test, and its twelve open levels need a case with partial progress saved. Tighten these tests so that a regression in any of these behaviours makes them fail.

The weakness here is in the logic of the tests. Several of them look only at the state after an action, and that state could have been reached without the action. A test like that keeps passing when the behaviour in its name breaks, which is the one moment it is needed.

The clearest case is BackAndTheHeldBackKeyGoTwoScenesBack. After the second enter(0) it calls set_back(true) and steps once. In that single frame Input reports both back_held() and back_pressed(), because the key has just gone down. If levelManager read only the press edge, scene() would still become 2 and the word "Held" in the test name would be wrong without anyone noticing.

The distinction matters to levelManager. Its private back_taken_ flag records the back press that closed the briefing until the key is let go, and such a flag is only useful if the frame code reads the held state. So I expect on_frame to react to back_held(), and the test should give it a frame in which the key is held but not newly pressed. I infer this from the flag and the test name, so it is the one expectation to confirm against on_frame.

Input already offers what I need. end_frame() clears the per-frame edges and leaves the key down, and the world calls it after each frame. Calling it by hand after set_back(true) produces exactly the state that a later frame of a long press reads. The alternative is to hold the key while the scene loads, but then enter itself steps with the key down, and the screen could be gone before enter returns its levelManager. Pressing after arrival avoids that.

I run the key part twice, once with a fresh press and once with the edge dropped. For the fresh press the input reads held true and pressed true, which is all the present lines try. For the second pass it reads held true and pressed false. An implementation that looked only at back_pressed() would give scene 2 under the present lines, but under the new ones the second pass would stay at scene 4 and fail. The test also asserts both input values before stepping, so a mistake in the setup shows up as such.

The loop needs a clean input between its passes. Without a release, the second enter(0) would step with the key still down. With a release alone, that step would see back_released(). I therefore release the key and call end_frame() again, so the next pass starts with neither the key nor an edge. I prefer this to another h.step(), which would run a frame of whatever scene 2 contains for no benefit.

Both back tests also lack a look at the screen before anyone asks to leave. A selection that left by itself one frame after arrival would satisfy them. One idle step followed by a check that scene() is still 4 rules that out, and the later change to 2 or 3 then has only one cause. For the story variant I also press the button through BackSceneBtn, because BackGoesOneSceneBack only uses the key at present, while SelectionController declares the button handler separately.

PickingALevelStoresItMovesTheMarkerAndSwitchesNextOn has a similar gap. It never checks that Next is off before the first pick. After the second pick it checks that Next is on, but levelSetting(3) has already switched it on, so that last check says nothing about levelSetting(1). I check the off state first and switch the button off by hand between the two picks. With a levelSetting that touched Next only on its first call, the present lines pass because the value stays true, while the new ones read false after the second pick and fail. The header describes NextBtn as switched on by a pick, so this is the promised behaviour. A small next_on() helper in the fixture keeps the reads short.

ClosingTheCashPopUpClearsTheArrivalFlag sets the flag to 1, enters, and calls ok_cashpopup() in the same expression. If the start of the screen hid the pop-up and reset the flag, both final checks would pass even with an empty ok_cashpopup(). I do not want this test to decide what the start code does with either of them. So it puts the flag back to 1 and activates the pop-up after arrival, confirms the pop-up is active, and only then closes it. The original set_int before enter stays, so the arrival path is still the same.

SelectionController promises twelve open levels whatever the saved progress, so I want a case that has progress saved. I store flags for mode 1 at indices 0, 1 and 5. Under the per-mode rule, levels 1, 2 and 6 would be open and the others locked. The story variant should open the first twelve of its fourteen buttons and show the lock overlay on the last two. A controller that started to consult the flags for its first twelve levels would leave level 3 closed and fail here.

I deliberately store no flag for levels 13 and 14. The constant kStoryLevelsOpen says what is open regardless of progress, but it does not say whether a flag could open a level beyond the twelfth. Asserting an answer to that would invent a rule. The case also checks that the flag at index 5 still reads 1 afterwards, since this screen should not rewrite the player's progress.

Every existing expectation stays, with the same scene numbers, markers and stored values; the new checks only surround them. No production code has to change, and everything used is already public on Input, SceneObject, Button and the two controllers. The extra idle steps cost one frame each, and none of the touched cases measures a delay.

@@ -67,6 +67,7 @@
         }
         return out;
     }
+    bool next_on() { return h.get<Button>("/Canvas/Next").interactable; }
     std::string markers(const std::string& container) {
         std::string out;
         for (int i = 1; i <= kButtons; ++i)
@@ -118,14 +119,17 @@
 TEST_F(LevelSelection, PickingALevelStoresItMovesTheMarkerAndSwitchesNextOn) {
     prefs().set_int("levels_0_2", 1);
     auto& levels = enter(0);
+    EXPECT_FALSE(next_on()) << "nothing is picked yet";
     levels.levelSetting(3);
     EXPECT_EQ(prefs().get_int("Level_Number"), 3);
     EXPECT_EQ(markers("/Canvas/Buttons/Mode0"), "..*.");
-    EXPECT_TRUE(h.get<Button>("/Canvas/Next").interactable);
+    EXPECT_TRUE(next_on());
+    // Off again, so that the second pick has to switch it on itself.
+    h.get<Button>("/Canvas/Next").interactable = false;
     levels.levelSetting(1);
     EXPECT_EQ(prefs().get_int("Level_Number"), 1);
     EXPECT_EQ(markers("/Canvas/Buttons/Mode0"), "*...");
-    EXPECT_TRUE(h.get<Button>("/Canvas/Next").interactable);
+    EXPECT_TRUE(next_on());
 }
 
 TEST_F(LevelSelection, NextLoadsTheFollowingSceneFourSecondsLater) {
@@ -138,19 +142,41 @@
 }
 
 TEST_F(LevelSelection, BackAndTheHeldBackKeyGoTwoScenesBack) {
-    enter(0).BackSceneBtn();
+    auto& levels = enter(0);
+    h.step();
+    EXPECT_EQ(scene(), 4) << "nothing has asked to leave yet";
+    levels.BackSceneBtn();
     h.step();
     EXPECT_EQ(scene(), 2);
 
-    enter(0);
-    h.world().input().set_back(true);
-    h.step();
-    EXPECT_EQ(scene(), 2);
+    Input& keys = h.world().input();
+    for (bool fresh_press : {true, false}) {
+        SCOPED_TRACE(fresh_press);
+        enter(0);
+        h.step();
+        EXPECT_EQ(scene(), 4) << "the key is not down yet";
+        keys.set_back(true);
+        // Without its press edge the key reads as in every later frame of a long press.
+        if (!fresh_press) keys.end_frame();
+        EXPECT_TRUE(keys.back_held());
+        EXPECT_EQ(keys.back_pressed(), fresh_press);
+        h.step();
+        EXPECT_EQ(scene(), 2);
+        // Let go, and drop the release edge too, before the next visit.
+        keys.set_back(false);
+        keys.end_frame();
+    }
 }
 
 TEST_F(LevelSelection, ClosingTheCashPopUpClearsTheArrivalFlag) {
     prefs().set_int("gameplaytolevelselection", 1);
-    enter(0).ok_cashpopup();
+    auto& levels = enter(0);
+    // Flag set and pop-up open, whatever the start of the screen did with them: only the
+    // close can change them now.
+    prefs().set_int("gameplaytolevelselection", 1);
+    h.at("/Canvas/Cash").set_active(true);
+    EXPECT_TRUE(active("/Canvas/Cash"));
+    levels.ok_cashpopup();
     EXPECT_FALSE(active("/Canvas/Cash"));
     EXPECT_EQ(prefs().get_int("gameplaytolevelselection"), 0);
 }
@@ -204,6 +230,20 @@
     EXPECT_FALSE(active("/Canvas/Stories/S4"));
     EXPECT_TRUE(active("/Canvas/Stories/S2"));
     EXPECT_FALSE(prefs().has_key("Level_Number")) << "the pick is not stored";
+}
+
+TEST_F(StorySelection, PartialProgressLocksNoneOfTheFirstTwelveLevelsAndIsKept) {
+    // By these flags the per-mode selection would open levels 1, 2 and 6 only.
+    prefs().set_int("SceneNumber", 1);
+    for (int i : {0, 1, 5}) prefs().set_int(fmt::format("levels_1_{}", i), 1);
+    auto& s = enter(14);
+    ASSERT_EQ(s.LevelButtons.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.LevelButtons[i]->interactable, i < 12);
+        EXPECT_EQ(s.LevelButtons[i]->object().child(0)->active_self(), i >= 12);
+    }
+    EXPECT_EQ(prefs().get_int("levels_1_5"), 1);
 }
 
 TEST_F(StorySelection, NextRunsItsOwnLoadingSequenceWithTheTitleTextForTheNetwork) {
@@ -226,7 +266,16 @@
 }
 
 TEST_F(StorySelection, BackGoesOneSceneBack) {
+    auto& s = enter(3);
+    h.step();
+    EXPECT_EQ(scene(), 4) << "nothing has asked to leave yet";
+    s.BackSceneBtn();
+    h.step();
+    EXPECT_EQ(scene(), 3);
+
     enter(3);
+    h.step();
+    EXPECT_EQ(scene(), 4) << "the key is not down yet";
     h.world().input().set_back(true);
     h.step();
     EXPECT_EQ(scene(), 3);
